When someone follows a link in the program's own scheme inside the browser, the site is added to the favourites and the current page stays. The confirming alert then offers just Ok and View, so reaching the new site means going to the favourites screen and finding it there. For a favourite added this way, without being visited, the alert should also let the user open the site in the browser straight away, provided its address can be parsed. Favourites that are loaded as they are added should keep the present two buttons, and Ok and View should work as before.

The hook addFavoriteFromLink calls addUrlToHome with visit set to false, so a link followed inside the browser adds its favourite without loading anything. That default is sensible, because the user is reading a page and should not lose it. The alert that follows does not take this into account. It is built with Ok and View whatever visit was, and its handler acts on View alone, by calling showBookmarks. A user who does want the new site has to go through the favourites screen to get there.

The information needed to do better is already at hand. When the alert is built, addUrlToHome knows both visit and site->url, so it can tell whether the site was deliberately left unloaded. I add an Open button in that case. Changing the hook to pass true would be simpler, but it would replace the page on every such link, which is what the false argument is there to avoid. Asking before the favourite is added would put a question in front of users who only want to save the site.

What Open should do also exists already. The function assigned to BookmarksViewController::openSite loads an address if it parses and then calls showBrowser. Opening a new favourite from the alert should behave the same as opening it from the favourites screen, so I move that body into a file-local function, openInBrowser, and use it for both. It still builds the WebRequest from the address string, so the hook gives the favourites screen the same result as today. I leave the load in the visit branch alone: it builds its request from the parsed URL and does not call showBrowser, and merging the two would alter behaviour that this feature has no reason to touch.

An address can be accepted as a favourite and still fail to parse, since the visit branch checks URL::parse separately before loading. In that case openInBrowser would bring the browser forward and load nothing, which makes for a button that appears broken. I therefore offer Open only when visit is false and URL::parse(site->url) succeeds. With visit true, Open is left out even if the address did not parse, because there is nothing it could load.

Button order matters to anything that presses a button by index. AlertView places the cancel button first, so today Ok is at index 0 and View at index 1. I append Open after View, which puts it at index 2 and leaves the other two where they are. The handler keeps matching on the title. Because each title is now needed both when the button is made and when it is recognised, I name the two titles as constants so that they cannot drift apart.

The handler runs after addUrlToHome has returned, so it cannot refer to the local site. It captures a copy of site->url instead. It returns early for the cancel index, then compares the title with View and Open, so Ok still only closes the alert.

Take a link whose title field is "News" and whose url field holds a well-formed web address. Followed in the browser, it gives an alert with the message "News", a line break and "Added to Favorite Sites", and today the buttons are Ok and View. With the new code the message is the same and the buttons are Ok, View and Open; pressing index 2 loads the address and shows the browser. The same link passed with visit true loads at once and still gives Ok and View.

A test should call addUrlToHome with visit false, check the three titles in order, press Open and check that the page view was asked for the favourite's address. A second case with visit true should find no third button, and pressing View should still lead to the favourites in both. An address that is accepted as a favourite but does not parse would be a useful third case, though which strings qualify still has to be checked against addSiteToBookmarks.

@@ -5,7 +5,8 @@
  * defaults, the remote settings and host list requests, the settings screen, and last the window
  * with its drawer. Remote settings decide whether the interstitial is on. After they arrive, each
  * activation adds one to "times_opened", and the interstitial is shown when that count is a
- * multiple of "AppLoadFull". Opened scheme links become favourites, and inbox documents are moved
+ * multiple of "AppLoadFull". Opened scheme links become favourites; one followed inside the
+ * browser leaves the page as it is, and its alert offers to open the site. Inbox documents are moved
  * into Documents before the downloads screen is shown. The delegate also owns the cloud-storage
  * session, counts that session's requests for the activity indicator, and answers the more-apps
  * page.
@@ -82,6 +83,17 @@
 // Key of the movie player's screen, a class looked up by name.
 struct MoviePlayerScreen {};
 
+// Buttons of the alert that confirms a new favourite, besides Ok.
+constexpr const char* kViewButton = "View";
+constexpr const char* kOpenButton = "Open";
+
+// Loads a favourite's address in the browser and brings the browser to the front.
+void openInBrowser(const std::string& address) {
+    // An address that does not parse loads nothing; the browser still comes to the front.
+    if (URL::parse(address)) siteView::sharedInstance()->theWeb()->loadRequest(WebRequest(address));
+    TAMenuViewController::sharedInstance()->showBrowser();
+}
+
 }  // namespace
 
 // The made hook installs the area hooks once the delegate has been made, so they are in place
@@ -106,11 +118,7 @@
         if (auto settings = sharedInstance().appSettingsViewController)
             settings->reloadRowForKey("server_add");
     };
-    BookmarksViewController::openSite() = [](const std::string& address) {
-        // An address that does not parse loads nothing; the browser still comes to the front.
-        if (URL::parse(address)) siteView::sharedInstance()->theWeb()->loadRequest(WebRequest(address));
-        TAMenuViewController::sharedInstance()->showBrowser();
-    };
+    BookmarksViewController::openSite() = openInBrowser;
 }
 
 AppDelegate& AppDelegate::sharedInstance() {
@@ -230,7 +238,7 @@
     hooks.showBookmarks = [] { TAMenuViewController::sharedInstance()->showBookmarks(); };
     hooks.showDownloads = [] { TAMenuViewController::sharedInstance()->showModalDownloads(); };
     // Adds without loading the site (visit false); addUrlToHome still parses the link and shows
-    // its alert.
+    // its alert, which then offers to open the site.
     hooks.addFavoriteFromLink = [](const std::string& link) { sharedInstance().addUrlToHome(link, false); };
 }
 
@@ -556,13 +564,20 @@
         if (auto address = URL::parse(site->url))
             siteView::sharedInstance()->theWeb()->loadRequest(WebRequest(*address));
     }
+    // A site that was only added can be opened from the alert, unless its address does not parse.
+    // Open comes last, so View keeps its index.
+    std::vector<std::string> buttons{kViewButton};
+    if (!visit && URL::parse(site->url)) buttons.push_back(kOpenButton);
     auto alert = std::make_shared<AlertView>("Success", site->name + "\nAdded to Favorite Sites",
-                                             std::weak_ptr<AlertViewDelegate>(), "Ok",
-                                             std::vector<std::string>{"View"});
-    // Only the View button opens the bookmarks; Ok just closes the alert.
-    alert->setHandler([](AlertView& a, int index) {
-        if (index != a.cancelButtonIndex() && a.buttonTitleAtIndex(index) == "View")
+                                             std::weak_ptr<AlertViewDelegate>(), "Ok", std::move(buttons));
+    // View opens the bookmarks and Open the site itself; Ok just closes the alert.
+    alert->setHandler([address = site->url](AlertView& a, int index) {
+        if (index == a.cancelButtonIndex()) return;
+        const std::string title = a.buttonTitleAtIndex(index);
+        if (title == kViewButton)
             TAMenuViewController::sharedInstance()->showBookmarks();
+        else if (title == kOpenButton)
+            openInBrowser(address);
     });
     alert->show();
 }
